Inserting or deleting characters on a line that has a tab at or after the change repaints everything from the change to the line end. That happens even when the tab takes up the whole shift and the text behind it has not moved. Deleting a tab does the same, although the text after it often just slides left. Typing in tabbed text should draw about as little as typing in plain text: shift what moves together, and leave alone what stays in place. The finished picture, the stored text and the styles must come out as today.

InsertText and DeleteText both measure the line before the text changes and ask HoldsTab whether there is a tab from column at onwards. If there is, redrawToEnd becomes true, and the repair is a single DrawLine from at to lineEnd. The cheaper path, which shifts the tail with CopyBoxArea and draws just what the copy left uncovered, is reserved for lines without such a tab.

The reason for the flag is sound as far as it goes. A tab changes width instead of moving, so the tail as a whole cannot be shifted by one distance. But the flag draws too broad a conclusion from that. The characters between the change and the first tab have widths that do not depend on where they stand, so they do move as one piece. And because a tab reaches to the next tab stop, it very often absorbs the shift completely, in which case nothing behind it moves at all.

DeleteText is stricter than it needs to be in a second way. Its test starts at at, so it also sees the characters about to go, and the comment there says that deleting a tab redraws to the line end too. Yet the distance w is leftAfter minus leftAt, both measured in the old text, so the width of a deleted tab is already contained in it. Only a tab that survives in the tail matters.

An example for insertion: characters 8 pixels wide, tab stops every 40 pixels, column 0 at x 0, and the text "ab", a tab, "cdef". The old column positions are 0, 8, 16, 40, 48, 56, 64 and, for the line end, 72. Inserting "x" at column 1 gives 0, 8, 16, 24, 40, 48, 56, 64, 72. The "b" moves by 8, the tab shrinks from 24 to 16 pixels, and "cdef" stands exactly where it stood. Today HoldsTab finds the tab, and DrawLine runs from column 1 to 10000, so all seven characters from "x" on and the area right of the text are drawn again.

What I want for that input is one copy of pixel columns 8 to 15 onto 16 to 23, then DrawLine for column 1, the "x", and DrawLine for column 3, the tab. "cdef" is not touched. To get there I need two facts: where the first tab of the tail is, and which is the last column that really moved.

The first fact is a small change to the existing scan. Instead of a yes or no, FirstTab returns the column of the tab, or the line's length if there is none. With right computed from that column, the existing copy arithmetic serves both kinds of line. Without a tab, right is the same value as before, so plain lines keep the copy they have now.

The second fact comes from comparing the old and new column positions. LastMoved walks backwards from the line end, over at most the shared tail, and counts the columns whose position is unchanged. If even the line end moved, it returns lineEnd, because the area right of the text then has to be painted as well. Otherwise it returns the column just before the part that stands still. In the example five positions agree, the new length is 8, and the result is 3, the tab.

I considered predicting the result from the tab width instead, by checking whether the shifted tab start falls short of the same stop. That would repeat the tab rule in a second place. Comparing measured positions relies on nothing but what Measure reports, and it stays right for tabs that take no room. InsertText already measures the new text on its copying path, so the old positions just have to be kept. DeleteText gains one further measurement, which I accept in exchange for much less drawing.

When the tab does not absorb the shift, what follows it moves by some other distance. With "abcd", a tab and "f", an insertion pushes the tab's start from 32 to 40, so the tab now reaches 80 and "f" jumps from 40 to 80. I could move that part with a second copy, but the two copies would have to be ordered by direction and each clipped to the box. The class also describes its changes as shifting with one area copy. In this case I redraw from the tab to lineEnd, and the stretch before the tab is still copied.

Insertion has a case that needs its own branch: nothing with a width lies between the insertion and the tab. Then right is less than left, exactly as at the end of the text, where drawing the new characters alone is enough. Here the tab must be drawn too, so the condition asks for tab < length together with right < left and draws from at to stop. Testing tab == at would not be enough, because a NUL has no width and may stand between the two.

The box edges need a check as well. If the stretch before the tab lies wholly outside the box, or the copy would push it out, InsertText falls into the branch that copies nothing, and it now draws from at to stop instead of always to lineEnd. When the insertion lies left of xmin, the existing ColumnAt lookup extends last to the character at from + w. That point is still left of the tab's new position, so last never reaches the tab, and the separate DrawLine for the tab starts in the right place.

In DeleteText the existing vacated logic carries over. Deleting "a" from the example text gives leftAt 0, leftAfter 8, w 8 and, with the tab at column 2, right 15. Pixel columns 8 to 15 go to 0 to 7, vacated is column 1, which is now the tab, and LastMoved returns 1, so a single tab is drawn. Today all six remaining characters are repainted. If the tab directly follows the deleted text, the source range of the copy is empty, just as it already is when the end of a line is deleted.

Deleting the tab itself from "a", tab, "bc" shows the other gain. The old positions are 0, 8, 40, 48 and 56, so w is 32 and no tab is left in the tail. Pixel columns 40 to 55 slide to 8 to 23, and drawing starts at column 3, the new end of the text. Removing characters of no width gives w 0, and then nothing needs drawing, whether or not a tab follows.

The editors call InsertText and DeleteText with the same arguments as before, and what they get on screen should not differ. The test I would want compares the surface after each change with one produced by a full Redraw. It should cover an absorbed shift, a tab pushed to the next stop, an insertion right before a tab, a NUL between insertion and tab, a deleted tab with and without another one behind it, and each of these scrolled so that the change lies left of the box or the tab lies beyond its right edge. A check that counts draw calls on tabbed lines would probably have to be looked at, since fewer characters are now drawn there.

@@ -16,18 +16,43 @@
 
 // Edits the characters and styles of a line and repairs the screen with little drawing. An
 // insertion or deletion works out from measured character positions how far the unchanged tail
-// moves, shifts it as pixels and draws the characters the copy left uncovered; a tab at or after
-// the change, which HoldsTab looks for, forces a redraw to the line end instead. Text changes hide
+// moves, shifts it as pixels and draws the characters the copy left uncovered. With tabs in the
+// tail, only the stretch before the first one, which FirstTab looks for, is shifted. The tab is
+// drawn anew, and so is what follows it, unless LastMoved finds that the tab took up the whole
+// shift and the text behind it still stands where it stood. Text changes hide
 // a caret on their line first and show it again last. In between they correct the widest-line
 // cache, and inserted or replaced text may widen the box. Style changes share one routine, which
 // leaves the stored widths alone.
-bool HoldsTab(const LayoutLine* line, std::int32_t from) {
-    for (std::int32_t i = from; i < line->Length(); ++i) {
+
+// The column of the first tab at or after from; the line's length when there is none.
+std::int32_t FirstTab(const LayoutLine* line, std::int32_t from) {
+    const std::int32_t length = line->Length();
+    for (std::int32_t i = from; i < length; ++i) {
         if (line->chars[i] == '\t') {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return length;
+}
+
+// The last column of the new text that does not stand where it stood in the old one, or lineEnd
+// when the end of the line has moved and the area right of it has to be painted too. before and
+// after are the measured columns of the old and the new text; the last tail characters are the
+// same in both. With positions 0, 8, 16, 40, 48 before and 0, 8, 16, 24, 40, 48 after, the last
+// two columns stand still and the result is 3.
+std::int32_t LastMoved(const std::vector<std::int32_t>& before, std::int32_t oldLength,
+                       const std::vector<std::int32_t>& after, std::int32_t newLength,
+                       std::int32_t tail) {
+    // Counts the columns that stand still, the line end being the first of them.
+    std::int32_t still = 0;
+    while (still <= tail && before[static_cast<std::size_t>(oldLength - still)] ==
+                                after[static_cast<std::size_t>(newLength - still)]) {
+        ++still;
+    }
+    if (still == 0) {
+        return TextLayout::lineEnd;
+    }
+    return newLength - still;
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
         return;
     }
     const bool draw = CanDraw();
-    bool redrawToEnd = false;
+    std::vector<std::int32_t> before;
+    // The first tab after the insertion, as a column of the old text; length without one.
+    std::int32_t tab = length;
     std::int64_t left = 0;
     std::int64_t right = 0;
     if (draw) {
@@ -89,12 +116,12 @@
         }
         // Measured before the text changes, since the tail's pixels still stand at these places.
         // The entry at length is the right end of the line.
-        std::vector<std::int32_t> lefts;
-        Measure(line, lefts);
-        left = lefts[static_cast<std::size_t>(at)];
-        right = std::int64_t{lefts[static_cast<std::size_t>(length)]} - 1;
-        // A tab after the insertion changes width instead of moving.
-        redrawToEnd = HoldsTab(line, at);
+        Measure(line, before);
+        left = before[static_cast<std::size_t>(at)];
+        // A tab after the insertion changes width instead of moving, so the pixels that can be
+        // shifted end where it begins.
+        tab = FirstTab(line, at);
+        right = std::int64_t{before[static_cast<std::size_t>(tab)]} - 1;
     }
 
     std::memmove(line->chars + at + added, line->chars + at, static_cast<std::size_t>(length - at));
@@ -106,11 +133,14 @@
     line->width = -1;
 
     if (draw) {
-        if (redrawToEnd) {
-            DrawLine(n, at, lineEnd);
+        std::vector<std::int32_t> lefts;
+        Measure(line, lefts);
+        const std::int32_t stop = LastMoved(before, length, lefts, length + added, length - at);
+        if (tab < length && right < left) {
+            // Nothing with a width stands between the insertion and the tab, so there is nothing
+            // to shift.
+            DrawLine(n, at, stop);
         } else {
-            std::vector<std::int32_t> lefts;
-            Measure(line, lefts);
             const std::int64_t w = lefts[static_cast<std::size_t>(at + added)] - left;
             const std::int64_t from = Max(left, xmin);
             // Stops where the shifted tail would leave the box: left 20, right 99, w 12 and xmax
@@ -131,10 +161,14 @@
                         last, ColumnAt(line, static_cast<std::int32_t>(from + w) - Base(), false)));
                 }
                 DrawLine(n, at, last);
+                // The tab has a new width; what follows it is drawn only if it moved.
+                if (tab < length) {
+                    DrawLine(n, tab + added, stop);
+                }
             } else if (right >= left) {
                 // There is a tail but none of it can be copied, as when it has been pushed out of
                 // the box.
-                DrawLine(n, at, lineEnd);
+                DrawLine(n, at, stop);
             } else {
                 // Nothing followed the insertion: at the end of the text, right is one less than
                 // left.
@@ -162,7 +196,7 @@
         return;
     }
     const bool draw = CanDraw();
-    bool redrawToEnd = false;
+    std::vector<std::int32_t> before;
     std::int64_t leftAt = 0;
     std::int64_t leftAfter = 0;
     std::int64_t right = 0;
@@ -170,13 +204,13 @@
         if (n == caretLine) {
             HideCaret();
         }
-        std::vector<std::int32_t> lefts;
-        Measure(line, lefts);
-        leftAt = lefts[static_cast<std::size_t>(at)];
-        leftAfter = lefts[static_cast<std::size_t>(at + removed)];
-        right = Min(std::int64_t{lefts[static_cast<std::size_t>(length)]} - 1, xmax);
-        // Also sees the characters about to go, so deleting a tab redraws to the line end too.
-        redrawToEnd = HoldsTab(line, at);
+        Measure(line, before);
+        leftAt = before[static_cast<std::size_t>(at)];
+        leftAfter = before[static_cast<std::size_t>(at + removed)];
+        // The pixels that can be shifted end where the first tab that stays begins. A tab among
+        // the characters about to go does not matter: its width is part of the distance.
+        const std::int32_t tab = FirstTab(line, at + removed);
+        right = Min(std::int64_t{before[static_cast<std::size_t>(tab)]} - 1, xmax);
     }
 
     const std::int32_t rest = length - at - removed;
@@ -188,23 +222,23 @@
     line->width = -1;
 
     if (draw) {
-        if (redrawToEnd) {
-            DrawLine(n, at, lineEnd);
-        } else {
-            const std::int64_t w = leftAfter - leftAt;
-            if (w > 0) {
-                std::int64_t bottom = 0;
-                std::int64_t top = 0;
-                Band(n, bottom, top);
-                // The source starts at xmin + w at the earliest, so that nothing lands left of the
-                // box. With leftAt 20, leftAfter 32 and right 99, columns 32 to 99 go to 20 to 87,
-                // and the strip from 88 on is drawn anew.
-                CopyBoxArea(Max(leftAfter, std::int64_t{xmin} + w), bottom, right, top, -w, 0);
-                // The vacated right end, from the character now under it.
-                const std::int32_t vacated =
-                    ColumnAt(line, static_cast<std::int32_t>(right - w + 1) - Base(), false);
-                DrawLine(n, static_cast<std::int32_t>(Max(vacated, at)), lineEnd);
-            }
+        const std::int64_t w = leftAfter - leftAt;
+        if (w > 0) {
+            std::int64_t bottom = 0;
+            std::int64_t top = 0;
+            Band(n, bottom, top);
+            // The source starts at xmin + w at the earliest, so that nothing lands left of the
+            // box. With leftAt 20, leftAfter 32 and right 99, columns 32 to 99 go to 20 to 87,
+            // and the strip from 88 on is drawn anew.
+            CopyBoxArea(Max(leftAfter, std::int64_t{xmin} + w), bottom, right, top, -w, 0);
+            // The vacated right end, from the character now under it. Before a tab that is the tab
+            // itself, and drawing ends with it when it grew by just what was removed.
+            const std::int32_t vacated =
+                ColumnAt(line, static_cast<std::int32_t>(right - w + 1) - Base(), false);
+            std::vector<std::int32_t> lefts;
+            Measure(line, lefts);
+            DrawLine(n, static_cast<std::int32_t>(Max(vacated, at)),
+                     LastMoved(before, length, lefts, length - removed, rest));
         }
         FixEdges(n, true, true);
     }
